When the chosen cylinder range does not fit on the target drive, the set-up dialog goes straight from the translation question to the starting cylinder. It should first tell the operator which source cylinders have no place on the target, taking translation into account.

SetupDialog calls ConfirmSmallerTarget before AskLastCylinder, AskFirstCylinder and AskTranslation. Any check made there can only compare whole drives, because the range and the shift are not yet chosen. After AskTranslation the dialog writes a blank line and the starting cylinder, and nothing relates the final range to the target's size. That matters because translation can make a range fit that otherwise would not, and a careless range can miss the target entirely.

The right moment for the comparison is directly after AskTranslation, when FirstCylinder, LastCylinder and CylinderOffset are settled. A target cylinder is the source cylinder minus CylinderOffset, so the first source cylinder past the target is the target's cylinder count plus CylinderOffset. I prefer to report source numbers, since those are what the operator types. I considered lowering LastCylinder instead, but that would silently change what the operator asked for. Another question would add a keystroke to the dialog. A plain note does neither, and in copy mode ConfirmCopy still follows, where N ends the program.

Take a source of 1024 cylinders, a target of 800 and the range 0-1023 without translation. Today the dialog goes on to announce cylinder 0 as the start and says nothing about the fit at this point. With the note it first says that source cylinders 800-1023 lie past the end of the target. For the range 300-1023 translated to start at 0, the limit becomes 1100, so no note appears.

If the range starts at 900 untranslated, the whole range is out of reach, so the note has to begin at 900 rather than 800. A test should pin down that case, the translated one, and the boundary: with 800 target cylinders and no offset, a last cylinder of 799 stays silent, while 800 gives the note. It should also check that the three range values are unchanged afterwards and that no extra key is read. I do the sum in 32 bits so that it cannot wrap.

@@ -167,6 +167,22 @@
   }
 }
 
+// Names the source cylinders of the range that, after translation, lie past
+// the end of the target. Only a note: the range stays as chosen.
+void NoteRangePastTarget() {
+  // The first source cylinder without a counterpart on the target.
+  const uint32_t limit =
+      uint32_t(GeometryOf(TargetDrive).cylinders) + CylinderOffset;
+  if (LastCylinder < limit) return;
+  kit::WriteLine();
+  kit::WriteText("Note: source cylinders ");
+  kit::WriteNumber(FirstCylinder > limit ? FirstCylinder : limit);
+  kit::WriteText("-");
+  kit::WriteNumber(LastCylinder);
+  kit::WriteLine(" lie past the end of the target.");
+  kit::WriteLine("They cannot be cloned with this range.");
+}
+
 // Copy mode only: the last chance before the target is overwritten. Y leaves
 // the cursor behind the prompt, where the pass starts writing.
 void ConfirmCopy() {
@@ -195,6 +211,7 @@
   AskLastCylinder();
   AskFirstCylinder();
   AskTranslation();
+  NoteRangePastTarget();
   kit::WriteLine();
   kit::WriteText("Cloning / testing will start from cylinder ");
   kit::WriteNumber(FirstCylinder);
